In the unpacking code, blocks that carry a count byte and a run of entries are each opened by hand. Every decoder repeats the type test, the clamp, the range test and the header copy with its own literal numbers. A slip in one of them is hard to see, and a new block means copying the sequence again. I want those rules stated once, with the block shapes side by side. UNPACK must keep its result codes and decoded data. One difference is acceptable: the two other-band control channel blocks may hold their checksum byte after a failed allocation.

The decoders for blocks with a count byte all follow the same sequence. They call Block_Ok with the header length, clamp the count byte to a limit, test with In_Image that the counted entries lie inside the image, copy size, type and checksum into the record, allocate a table, and store the count only after that has succeeded. The sequence is written out in Unpack_Ctrl_Chan (three times), Unpack_Vector, Unpack_Failsoft (twice), the talkgroup part of Unpack_Trunk_Pers, Unpack_Zones, Unpack_List and Unpack_Menu.

The code is correct today, so this is about its structure. The image comes from a radio or a file, so the range test is the step that must never be wrong, and it exists in ten copies with different literals: 5 + 4 * n, 3 + 12 * m, 7 + 4 * n, 9 + 2 * n and so on. In each copy the header length given to Block_Ok, the index of the count byte and the start of the entries have to agree, and nothing ties them together. A reviewer has to check each copy separately.

What differs between the blocks is small: the expected type, the position of the count byte, the position of the first entry, the width of an entry, the limit, and whether the checksum is verified. I put these six values into counted_form and write one constant per block shape, all next to each other. Open_Counted then carries out the common steps for any of them. It returns the block's bytes, or nullptr with the type error already in the slot, so a decoder only has to return END_ALL.

The record types have no common base, but each of them has members called block_size, block_type and checksum. A template parameter for the record is therefore enough to fill the header. The existing Unpack_Vector and Unpack_List suggest another way, which is to pass every header field as a separate reference. I do not extend that style, because it leads to calls with ten or more arguments, several of them UINT8 references that can be swapped without the compiler noticing. With the record passed whole, those two functions need only the count and the table as extra outputs.

I considered going further and describing the entries in the form as well, so that the decoding loops would disappear. The entries are too different for that: pairs of words, six words taken in order, single bytes, and zones of varying length. The loops stay as they are and keep their literal field positions. The form governs how a block is accepted, and the decoder still says what each entry means.

The range test needs care, because the call and phone lists have a reserved slot between the header and the first counted entry. The other blocks test from the start of the block, while the lists test from off + first and only when the count is above 0. The second form covers both. Block_Ok has already shown that the header fits, so for a block without a reserved slot, testing n * width bytes from the first entry gives the same answer as testing the header and entries together.

Take an other-band control channel block at offset 3180 with a size byte of 4 and a count of 2. Block_Ok passes, because the block spans 6 bytes by its own size and the image has 3188. The present code then asks for 5 + 8 = 13 bytes from 3180, which ends at 3193, and reports 0x595E. The new code asks for 8 bytes from 3185, which also ends at 3193, and Open_Counted leaves the same 0x595E in the slot.

The opposite case is an empty phone list at offset 3180 with a size byte of 2. Its first entry would start at 3191, beyond the image. Today the n > 0 condition skips the range test, one spare entry is allocated, and nothing is copied because have is -3. If Open_Counted left out that condition, this list would be refused with 0x5939. The condition stays, and the comment that explains it moves to the shared function.

Zones need one special value. Their entries have no fixed width, and the loop tests each zone as it reaches it. FORM_ZONE_CHAN therefore has width 0, which reduces the shared range test to the header that Block_Ok has already accepted. The two tests inside the loop remain the real protection for the channel bytes.

Verification of the checksum has to stay exactly as selective as it is. The 800 control channel block is not verified, and the vector of conventional personalities passes false to Unpack_Vector, while the other counted blocks are verified. Verifying all of them would be tempting in a shared function, but codeplugs that load today could then be reported with CP_CHECKSUM. The checked member keeps the distinction and makes it easy to see in the list of forms.

Open_Counted verifies the checksum before the table is allocated, whereas the other-band control channel and channel assignment, failsoft, talkgroup and list decoders do it afterwards. With a single error slot I have to show that this does not change the reported code. Suppose a talkgroup block has a bad checksum and its allocation fails. Today Word_List fails first, the slot holds 0x5000 and the checksum is never looked at. In the new order the slot holds 0x5800 for a moment and is then overwritten with 0x5000. Both end with END_STEP and the same code, and when the allocation succeeds, the order cannot matter.

One small difference remains. The other-band control channel and channel assignment decoders store the checksum byte after the allocation, so a failed allocation leaves that member at its cleared value. With the shared function the member is already filled at that point. The count still stays unset and the result is still CP_NO_MEMORY. Callers judge a decode by its result code, so I accept this rather than add a separate step for two blocks.

Allocation is repeated in the same way: a static_cast, an element size and a null test that allows for a count of 0. I turn Table into a template that takes the typed pointer by reference, derives the size from the entry type and returns false on a failure. The entry sizes are the ones passed today, including 3 bytes for trunk_call and 8 for phone_struct. ADB_ALLOC must still be called the same number of times and in the same order, also for a count of 0, since tests can make a chosen allocation fail through ADB_INJECT_ALLOC_FAILURE. Unpack_Systems and Unpack_Conv keep their clean-up branches and change only the condition.

For tests, I would place each block shape so that its last entry ends exactly at PROM_SIZE, and then one byte further on, expecting success in the first case and CP_WRONG_TYPE with the block's type in the second. The size byte should be small there, so that the count decides and not the stored size. An empty call or phone list near the end of the image must still load. A wrong checksum in the 800 control channel block or in the conventional vector must still pass unreported. Finally, failing each allocation in turn should give CP_NO_MEMORY with the affected count at 0, on an image that has no other fault.

@@ -25,6 +25,31 @@
 
 // How far a step of the vectored decoding got.
 enum step_result { GO_ON, END_STEP, END_ALL };
+
+// Shape of a block that holds a count byte and that many entries.
+struct counted_form {
+  UINT8 type;     // expected type code; 0 accepts any
+  int count_at;   // position of the count byte, the last one of the header
+  int first;      // position of the first counted entry
+  int width;      // bytes per entry; 0 when it varies and the decoder tests each entry
+  int limit;      // entries the database keeps
+  bool checked;   // the checksum is verified
+};
+
+constexpr counted_form FORM_TRUNK_SYS_VECT = {T_TRUNK_SYS_VECT, 2, 3, 2, MAX_TRUNK_SYS, true};
+constexpr counted_form FORM_PERS_VECT = {T_PERS_VECT, 2, 3, 2, MAX_PERS_VEC, true};
+constexpr counted_form FORM_CONV_VECT = {T_CONV_VECT, 2, 3, 2, MAX_CONV, false};
+constexpr counted_form FORM_ZONE_VECT = {T_ZONE_VECT, 2, 3, 2, MAX_ZONES, true};
+constexpr counted_form FORM_ZONE_CHAN = {T_ZONE_CHAN, 2, 3, 0, MAX_ZONES, true};
+constexpr counted_form FORM_OB_CTRL_CHAN = {T_OB_CTRL_CHAN, 4, 5, 4, MAX_OB_CTRL_CHAN, true};
+constexpr counted_form FORM_OB_CHAN_ASSIGN = {T_OB_CHAN_ASSIGN, 2, 3, 12, MAX_ASSIGN, true};
+constexpr counted_form FORM_CTRL_CHAN_800 = {T_CTRL_CHAN_800, 2, 3, 2, MAX_CTRL_CHAN_800, false};
+constexpr counted_form FORM_TALKGROUP = {T_TALKGROUP, 8, 9, 2, MAX_TALKGRP, true};
+constexpr counted_form FORM_OB_FAILSOFT = {T_OB_FAILSOFT, 6, 7, 4, MAX_FAILSOFT, true};
+constexpr counted_form FORM_FAILSOFT_800 = {T_FAILSOFT_800, 4, 5, 2, MAX_FAILSOFT, true};
+constexpr counted_form FORM_TRUNK_CALL = {T_TRUNK_CALL, 2, 6, 3, MAX_CALL, true};
+constexpr counted_form FORM_PHONE_LIST = {T_PHONE_LIST, 2, 11, 8, MAX_PHONE, true};
+constexpr counted_form FORM_MENU = {0, 2, 3, 1, MAX_MENU, true};
 
 struct unpack_state {
   const UINT8 *img;
@@ -74,21 +99,48 @@
 
 static int Clamp(int n, int limit) { return n > limit ? limit : n; }
 
-// A table of `count` entries; on failure the slot says so and the count
-// that goes with the table must be set to 0 by the caller.
-static void *Table(unpack_state &st, int count, int size) {
+// Opens the counted block at `off`: tests it and its entries against `f`, then puts size, type and
+// checksum into `rec` and the clamped count into `n`. Returns the block's bytes, or nullptr with
+// the type error in the slot. The record's own count is left to the caller, who stores it once the
+// table is there.
+template <class BLOCK>
+static const UINT8 *Open_Counted(unpack_state &st, int off, const counted_form &f, BLOCK &rec, int &n) {
+  const UINT8 *b = nullptr;
+  if (Block_Ok(st, off, f.type, f.count_at + 1)) {
+    b = st.img + off;
+    n = Clamp(b[f.count_at], f.limit);
+    // An empty call or phone list is packed without its reserved slot, so its entry area may lie
+    // past the image and is not tested.
+    if (n > 0 && !In_Image(off + f.first, n * f.width)) b = nullptr;
+  }
+  if (b == nullptr) {
+    Wrong_Type(st, f.type);
+    return nullptr;
+  }
+  rec.block_size = b[0];
+  rec.block_type = b[1];
+  // The checksum's place comes from the stored size, so blocks written
+  // with the older, one-byte-short size still read.
+  rec.checksum = b[b[0] + 1];
+  if (f.checked) Check_Sum(st, off);
+  return b;
+}
+
+// A table of `count` entries (null for 0 entries); false on failure: the slot
+// says so and the count that goes with the table must be 0 then.
+template <class ENTRY>
+static bool Table(unpack_state &st, ENTRY *&table, int count) {
   int failed;
-  void *t = ADB_ALLOC(count, size, &failed);
+  table = static_cast<ENTRY *>(ADB_ALLOC(count, sizeof(ENTRY), &failed));
   if (failed) st.slot = CP_NO_MEMORY;
-  return t;
+  return count == 0 || table != nullptr;
 }
 
 // A word list (vector block's list, talkgroups, failsoft or control channels).
 static bool Word_List(unpack_state &st, UINT16 *&list, int count, int at) {
-  list = static_cast<UINT16 *>(Table(st, count, 2));
   // Callers store their count only after this succeeds, so a failed allocation leaves it at the 0
   // that UNPACK cleared it to. They must also have tested the list's range.
-  if (count > 0 && list == nullptr) return false;
+  if (!Table(st, list, count)) return false;
   Unpack_Word(list, st.img + at, count);
   return true;
 }
@@ -114,39 +166,25 @@
 static step_result Unpack_Ctrl_Chan(unpack_state &st, trunk_sys_grp &s) {
   int off = s.sys_blk.ctrl_chan_vect;
   if (st.other_band) {
-    if (!Block_Ok(st, off, T_OB_CTRL_CHAN, 5)) return Wrong_Type(st, T_OB_CTRL_CHAN);
-    const UINT8 *b = st.img + off;
     ob_ctrl_chan &cc = s.cc_blk;
-    // The header is 5 bytes and each channel 4, so a count of 2 needs 13 bytes inside the image.
-    // Clamping first keeps the range test and the table within MAX_OB_CTRL_CHAN.
-    int n = Clamp(b[4], MAX_OB_CTRL_CHAN);
-    if (!In_Image(off, 5 + 4 * n)) return Wrong_Type(st, T_OB_CTRL_CHAN);
-    cc.block_size = b[0];
-    cc.block_type = b[1];
+    int n = 0;
+    const UINT8 *b = Open_Counted(st, off, FORM_OB_CTRL_CHAN, cc, n);
+    if (b == nullptr) return END_ALL;
     cc.chan_assign_v = GET_WORD(b + 2);
-    cc.ctrl_chan_list = static_cast<ctrl_chan *>(Table(st, n, sizeof(ctrl_chan)));
-    if (n > 0 && cc.ctrl_chan_list == nullptr) return END_STEP;
+    if (!Table(st, cc.ctrl_chan_list, n)) return END_STEP;
     cc.no_ctrl_chan = static_cast<UINT8>(n);
     for (int i = 0; i < n; ++i) {
       cc.ctrl_chan_list[i].ctrl_tx = GET_WORD(b + 5 + 4 * i);
       cc.ctrl_chan_list[i].ctrl_rx = GET_WORD(b + 7 + 4 * i);
     }
-    // The checksum's place comes from the stored size, so blocks written
-    // with the older, one-byte-short size still read.
-    cc.checksum = b[b[0] + 1];
-    Check_Sum(st, off);
-
-    // This offset was itself read from the image, so the second block needs a Block_Ok of its own.
+
+    // This offset was itself read from the image, so the second block is tested like the first.
     int ao = cc.chan_assign_v;
-    if (!Block_Ok(st, ao, T_OB_CHAN_ASSIGN, 3)) return Wrong_Type(st, T_OB_CHAN_ASSIGN);
-    const UINT8 *a = st.img + ao;
     ob_chan_assign &oc = s.ob_chan;
-    int m = Clamp(a[2], MAX_ASSIGN);
-    if (!In_Image(ao, 3 + 12 * m)) return Wrong_Type(st, T_OB_CHAN_ASSIGN);
-    oc.block_size = a[0];
-    oc.block_type = a[1];
-    oc.assign = static_cast<ob_assign *>(Table(st, m, sizeof(ob_assign)));
-    if (m > 0 && oc.assign == nullptr) return END_STEP;
+    int m = 0;
+    const UINT8 *a = Open_Counted(st, ao, FORM_OB_CHAN_ASSIGN, oc, m);
+    if (a == nullptr) return END_ALL;
+    if (!Table(st, oc.assign, m)) return END_STEP;
     oc.no_assign = static_cast<UINT8>(m);
     for (int i = 0; i < m; ++i) {
       UINT16 w[6];
@@ -155,18 +193,11 @@
       Unpack_Word(w, a + 3 + 12 * i, 6);
       oc.assign[i] = {w[0], w[1], w[2], w[3], w[4], w[5]};
     }
-    oc.checksum = a[a[0] + 1];
-    Check_Sum(st, ao);
     return GO_ON;
   }
-  if (!Block_Ok(st, off, T_CTRL_CHAN_800, 3)) return Wrong_Type(st, T_CTRL_CHAN_800);
-  const UINT8 *b = st.img + off;
   ctrl_chan_blk &cc = s.cchan_blk;
-  int n = Clamp(b[2], MAX_CTRL_CHAN_800);
-  if (!In_Image(off, 3 + 2 * n)) return Wrong_Type(st, T_CTRL_CHAN_800);
-  cc.block_size = b[0];
-  cc.block_type = b[1];
-  cc.checksum = b[b[0] + 1];
+  int n = 0;
+  if (Open_Counted(st, off, FORM_CTRL_CHAN_800, cc, n) == nullptr) return END_ALL;
   if (!Word_List(st, cc.ctrl_chan_list, n, off + 3)) return END_STEP;
   cc.no_ctrl_chan = static_cast<UINT8>(n);
   return GO_ON;  // this form's checksum is not verified
@@ -195,32 +226,24 @@
   return Type_Error(st) ? END_ALL : GO_ON;
 }
 
-// Reads a vector block's header and list: the list holds `n` words.
-static step_result Unpack_Vector(unpack_state &st, int off, UINT8 type, int limit, bool checked, UINT8 &size,
-                                 UINT8 &btype, UINT8 &count, UINT16 *&list, UINT8 &checksum) {
-  // The count byte, clamped to `limit`, sizes the list; the stored size only locates the checksum.
-  // The outputs refer to the caller's block, and count is written last so that it stays 0 on a
-  // failure.
-  if (!Block_Ok(st, off, type, 3)) return Wrong_Type(st, type);
-  const UINT8 *b = st.img + off;
-  int n = Clamp(b[2], limit);
-  if (!In_Image(off, 3 + 2 * n)) return Wrong_Type(st, type);
-  if (checked) Check_Sum(st, off);
-  size = b[0];
-  btype = b[1];
-  checksum = b[b[0] + 1];
-  if (!Word_List(st, list, n, off + 3)) return END_STEP;
+// Reads a vector block: its header into `v`, its words into `list`.
+template <class VECT>
+static step_result Unpack_Vector(unpack_state &st, int off, const counted_form &f, VECT &v, UINT8 &count,
+                                 UINT16 *&list) {
+  // `count` and `list` are members of `v`; count is written last so that it stays 0 on a failure.
+  int n = 0;
+  if (Open_Counted(st, off, f, v, n) == nullptr) return END_ALL;
+  if (!Word_List(st, list, n, off + f.first)) return END_STEP;
   count = static_cast<UINT8>(n);
   return GO_ON;
 }
 
 static step_result Unpack_Systems(unpack_state &st) {
   trunk_sys_vect &v = ADBARRAY.system_v;
-  step_result r = Unpack_Vector(st, ADBARRAY.general_v.trunk_system, T_TRUNK_SYS_VECT, MAX_TRUNK_SYS, true,
-                                v.block_size, v.block_type, v.no_trunk, v.trunk_sys, v.checksum);
+  step_result r = Unpack_Vector(st, ADBARRAY.general_v.trunk_system, FORM_TRUNK_SYS_VECT, v, v.no_trunk,
+                                v.trunk_sys);
   if (r != GO_ON || v.no_trunk == 0) return r;
-  ADBARRAY.trunk_sys = static_cast<trunk_sys_grp *>(Table(st, v.no_trunk, sizeof(trunk_sys_grp)));
-  if (ADBARRAY.trunk_sys == nullptr) {
+  if (!Table(st, ADBARRAY.trunk_sys, v.no_trunk)) {
     // The offset list is dropped as well, so that the count and both tables agree on being empty.
     ADB_FREE(v.trunk_sys);
     v.trunk_sys = nullptr;
@@ -243,34 +266,24 @@
   // decides the form: a transmit and receive pair of 4 bytes an entry, or a single word.
   int off = p.talkgrp_blk.failsoft_vect;
   if (st.other_band) {
-    if (!Block_Ok(st, off, T_OB_FAILSOFT, 7)) return Wrong_Type(st, T_OB_FAILSOFT);
-    const UINT8 *b = st.img + off;
     obt_fs_chan_blk &f = p.fs_blk;
-    int n = Clamp(b[6], MAX_FAILSOFT);
-    if (!In_Image(off, 7 + 4 * n)) return Wrong_Type(st, T_OB_FAILSOFT);
-    f.block_size = b[0];
-    f.block_type = b[1];
+    int n = 0;
+    const UINT8 *b = Open_Counted(st, off, FORM_OB_FAILSOFT, f, n);
+    if (b == nullptr) return END_ALL;
     f.ag_fs_tx_chan = GET_WORD(b + 2);
     f.ag_fs_rx_chan = GET_WORD(b + 4);
-    f.checksum = b[b[0] + 1];
-    f.fs_chan = static_cast<fs_chan_inc *>(Table(st, n, sizeof(fs_chan_inc)));
-    if (n > 0 && f.fs_chan == nullptr) return END_STEP;
+    if (!Table(st, f.fs_chan, n)) return END_STEP;
     f.no_failsoft = static_cast<UINT8>(n);
     for (int i = 0; i < n; ++i) f.fs_chan[i] = {GET_WORD(b + 7 + 4 * i), GET_WORD(b + 9 + 4 * i)};
   } else {
-    if (!Block_Ok(st, off, T_FAILSOFT_800, 5)) return Wrong_Type(st, T_FAILSOFT_800);
-    const UINT8 *b = st.img + off;
     fs_chan_blk &f = p.fschan_blk;
-    int n = Clamp(b[4], MAX_FAILSOFT);
-    if (!In_Image(off, 5 + 2 * n)) return Wrong_Type(st, T_FAILSOFT_800);
-    f.block_size = b[0];
-    f.block_type = b[1];
+    int n = 0;
+    const UINT8 *b = Open_Counted(st, off, FORM_FAILSOFT_800, f, n);
+    if (b == nullptr) return END_ALL;
     f.ag_fs_chan_inc = GET_WORD(b + 2);
-    f.checksum = b[b[0] + 1];
     if (!Word_List(st, f.fs_chan, n, off + 5)) return END_STEP;
     f.no_failsoft = static_cast<UINT8>(n);
   }
-  Check_Sum(st, off);
   return GO_ON;
 }
 
@@ -286,31 +299,24 @@
   Check_Sum(st, off);
 
   int t = p.pers_blk.talkgrp_blk;
-  if (!Block_Ok(st, t, T_TALKGROUP, 9)) return Wrong_Type(st, T_TALKGROUP);
-  const UINT8 *b = st.img + t;
   trunk_talkgrp_blk &g = p.talkgrp_blk;
-  int n = Clamp(b[8], MAX_TALKGRP);
-  if (!In_Image(t, 9 + 2 * n)) return Wrong_Type(st, T_TALKGROUP);
-  g.block_size = b[0];
-  g.block_type = b[1];
+  int n = 0;
+  const UINT8 *b = Open_Counted(st, t, FORM_TALKGROUP, g, n);
+  if (b == nullptr) return END_ALL;
   g.Byte2 = b[2];
   g.Word3 = GET_WORD(b + 3);
   g.failsoft_vect = GET_WORD(b + 5);
   g.ind_id_index = b[7];
-  g.checksum = b[b[0] + 1];
   if (!Word_List(st, g.tg_struct, n, t + 9)) return END_STEP;
   g.no_talkgrp = static_cast<UINT8>(n);
-  Check_Sum(st, t);
   return Unpack_Failsoft(st, p);
 }
 
 static step_result Unpack_Conv(unpack_state &st, int off) {
   conv_pers_vect &v = ADBARRAY.conv_v;
-  step_result r = Unpack_Vector(st, off, T_CONV_VECT, MAX_CONV, false, v.block_size, v.block_type, v.no_conv,
-                                v.conv_pers, v.checksum);
+  step_result r = Unpack_Vector(st, off, FORM_CONV_VECT, v, v.no_conv, v.conv_pers);
   if (r != GO_ON || v.no_conv == 0) return r;
-  ADBARRAY.conv_pers = static_cast<conv_pers_block *>(Table(st, v.no_conv, sizeof(conv_pers_block)));
-  if (ADBARRAY.conv_pers == nullptr) {
+  if (!Table(st, ADBARRAY.conv_pers, v.no_conv)) {
     ADB_FREE(v.conv_pers);
     v.conv_pers = nullptr;
     v.no_conv = 0;
@@ -332,15 +338,14 @@
   // Goes over the vector twice: first to count the trunked entries, so that their table can be
   // allocated whole, then to decode each entry.
   pers_vect_block &v = ADBARRAY.pers_v;
-  step_result r = Unpack_Vector(st, ADBARRAY.general_v.personality, T_PERS_VECT, MAX_PERS_VEC, true,
-                                v.block_size, v.block_type, v.no_pers_vec, v.pers_vect, v.checksum);
+  step_result r = Unpack_Vector(st, ADBARRAY.general_v.personality, FORM_PERS_VECT, v, v.no_pers_vec,
+                                v.pers_vect);
   if (r != GO_ON || v.no_pers_vec == 0) return r;
 
   int trunked = 0;
   for (int k = 0; k < v.no_pers_vec; ++k) trunked += Verify_Vector(st.img, v.pers_vect[k], T_TRUNK_PERS);
   if (trunked > 0) {
-    ADBARRAY.trunk_pers = static_cast<trunk_pers_grp *>(Table(st, trunked, sizeof(trunk_pers_grp)));
-    if (ADBARRAY.trunk_pers == nullptr) return END_STEP;
+    if (!Table(st, ADBARRAY.trunk_pers, trunked)) return END_STEP;
     ADBARRAY.no_trunk_pers = static_cast<UINT8>(trunked);
     TRUNK_PERS_INDEX = 1;
   }
@@ -373,22 +378,15 @@
   // Zones need two blocks, the vector of zone addresses and the block with the channels. The
   // second is walked from its start; the addresses in the vector are kept but not followed.
   zone_vect_block &v = ADBARRAY.zone_v;
-  step_result r = Unpack_Vector(st, ADBARRAY.general_v.zone_vector, T_ZONE_VECT, MAX_ZONES, true, v.block_size,
-                                v.block_type, v.no_zone, v.zone_vect, v.checksum);
+  step_result r = Unpack_Vector(st, ADBARRAY.general_v.zone_vector, FORM_ZONE_VECT, v, v.no_zone, v.zone_vect);
   if (r != GO_ON) return r;
 
   int off = ADBARRAY.general_v.zonechanel;
-  if (!Block_Ok(st, off, T_ZONE_CHAN, 3)) return Wrong_Type(st, T_ZONE_CHAN);
-  Check_Sum(st, off);
   zone_channel_block &z = ADBARRAY.zone_chan;
-  const UINT8 *b = st.img + off;
-  z.block_size = b[0];
-  z.block_type = b[1];
-  z.checksum = b[b[0] + 1];
-  int count = Clamp(b[2], MAX_ZONES);
+  int count = 0;
+  if (Open_Counted(st, off, FORM_ZONE_CHAN, z, count) == nullptr) return END_ALL;
   if (count == 0) return Type_Error(st) ? END_ALL : GO_ON;  // the check point holds with no zones too
-  z.zone = static_cast<zone_channel *>(Table(st, count, sizeof(zone_channel)));
-  if (z.zone == nullptr) return END_STEP;
+  if (!Table(st, z.zone, count)) return END_STEP;
   z.no_zones = static_cast<UINT8>(count);
   ZONE_INDEX = 1;
   // A zone is a count byte and its channel bytes, so zones have no fixed width and must be read in
@@ -400,8 +398,7 @@
     int c = Clamp(st.img[pos], st.zone_limit);
     if (!In_Image(pos + 1, c)) return Wrong_Type(st, T_ZONE_CHAN);
     zone_channel &zc = z.zone[i];
-    zc.talkgroup = static_cast<UINT8 *>(Table(st, c, 1));
-    if (c > 0 && zc.talkgroup == nullptr) return END_STEP;
+    if (!Table(st, zc.talkgroup, c)) return END_STEP;
     zc.no_channels = static_cast<UINT8>(c);
     if (c > 0) std::memcpy(zc.talkgroup, st.img + pos + 1, c);
     pos += 1 + c;
@@ -431,69 +428,48 @@
   return Unpack_Copied(st, g.scan_member, T_SCAN_MEMBER, LAYOUT_SCAN_MEMBER, &ADBARRAY.scan_mem, false);
 }
 
-// A call or phone list: n entries of `width` bytes from `first`, held with
-// one spare entry (copied when the image has its bytes).
-static step_result Unpack_List(unpack_state &st, int off, UINT8 type, int limit, int width, int first,
-                               UINT8 &size, UINT8 &btype, UINT8 &count, void *&table, UINT8 &checksum) {
-  // `first` is the 3 header bytes plus one reserved slot: 6 for 3-byte calls and 11 for 8-byte
+// A call or phone list: its counted entries, held with one spare entry
+// (copied when the image has its bytes).
+template <class LIST, class ENTRY>
+static step_result Unpack_List(unpack_state &st, int off, const counted_form &f, LIST &list, UINT8 &count,
+                               ENTRY *&table) {
+  // `f.first` is the 3 header bytes plus one reserved slot: 6 for 3-byte calls and 11 for 8-byte
   // phone numbers, matching Pack_List.
-  if (!Block_Ok(st, off, type, 3)) return Wrong_Type(st, type);
-  const UINT8 *b = st.img + off;
-  int n = Clamp(b[2], limit);
-  // An empty list is packed without the reserved slot, so its entry area may lie past the image
-  // and is not tested.
-  if (n > 0 && !In_Image(off + first, n * width)) return Wrong_Type(st, type);
-  size = b[0];
-  btype = b[1];
-  checksum = b[b[0] + 1];
+  int n = 0;
+  const UINT8 *b = Open_Counted(st, off, f, list, n);
+  if (b == nullptr) return END_ALL;
   // One entry more than the count, so even an empty list gets a table and null can only mean a
   // failed allocation.
-  table = Table(st, n + 1, width);
-  if (table == nullptr) return END_STEP;
+  if (!Table(st, table, n + 1)) return END_STEP;
   count = static_cast<UINT8>(n);
-  int have = PROM_SIZE - (off + first);
-  int bytes = (n + 1) * width;
+  int have = PROM_SIZE - (off + f.first);
+  int bytes = (n + 1) * f.width;
   // The counted entries are known to fit, so only the spare can be cut short: 2 phone numbers ask
   // for 24 bytes, of which at least 16 are there. For an empty list `have` can be 0 or less, and
   // then nothing is copied.
-  if (have > 0) std::memcpy(table, b + first, static_cast<size_t>(bytes < have ? bytes : have));
-  Check_Sum(st, off);
+  if (have > 0) std::memcpy(table, b + f.first, static_cast<size_t>(bytes < have ? bytes : have));
   return GO_ON;
 }
 
 static step_result Unpack_Calls(unpack_state &st) {
   trunk_call_id &c = ADBARRAY.call_id;
-  void *t = nullptr;
-  step_result r = Unpack_List(st, ADBARRAY.general_v.trunk_call_id, T_TRUNK_CALL, MAX_CALL, 3, 6, c.block_size,
-                              c.block_type, c.no_call, t, c.checksum);
-  c.call = static_cast<trunk_call *>(t);
-  return r;
+  return Unpack_List(st, ADBARRAY.general_v.trunk_call_id, FORM_TRUNK_CALL, c, c.no_call, c.call);
 }
 
 static step_result Unpack_Phones(unpack_state &st) {
   phone_number_list &p = ADBARRAY.phone_list;
-  void *t = nullptr;
-  step_result r = Unpack_List(st, ADBARRAY.general_v.phone_no_list, T_PHONE_LIST, MAX_PHONE, 8, 11,
-                              p.block_size, p.block_type, p.no_phone, t, p.checksum);
-  p.phone = static_cast<phone_struct *>(t);
-  return r;
+  return Unpack_List(st, ADBARRAY.general_v.phone_no_list, FORM_PHONE_LIST, p, p.no_phone, p.phone);
 }
 
 // Menus keep whatever type byte they have; one lying outside the image
 // fails with type code 00.
 static step_result Unpack_Menu(unpack_state &st, int off, menu_list &m) {
-  // Type 0 switches the type test off. The code reported on failure has 00 in its low byte, but
-  // its high byte still marks it as a type error.
-  if (!Block_Ok(st, off, 0, 3)) return Wrong_Type(st, 0);
-  const UINT8 *b = st.img + off;
-  int n = Clamp(b[2], MAX_MENU);
-  if (!In_Image(off, 3 + n)) return Wrong_Type(st, 0);
-  Check_Sum(st, off);
-  m.block_size = b[0];
-  m.block_type = b[1];
-  m.checksum = b[b[0] + 1];
-  m.item = static_cast<UINT8 *>(Table(st, n, 1));
-  if (n > 0 && m.item == nullptr) return END_STEP;
+  // Type 0 in FORM_MENU switches the type test off. The code reported on failure has 00 in its low
+  // byte, but its high byte still marks it as a type error.
+  int n = 0;
+  const UINT8 *b = Open_Counted(st, off, FORM_MENU, m, n);
+  if (b == nullptr) return END_ALL;
+  if (!Table(st, m.item, n)) return END_STEP;
   m.no_menu = static_cast<UINT8>(n);
   if (n > 0) std::memcpy(m.item, b + 3, n);
   return GO_ON;
